The path tests check device mapping only with a transform whose cross terms are zero, so an implementation that exchanged or dropped xy and yx would still pass. Add coverage under a transform with all six terms non-zero: for to_device, including a NaN and an infinite y, for the three points of a curve, and for the point that close_path returns to.

CoordinatesClampBeforeTheTransform sets Transform{2, 0, 0, -2, 10, 20}. Transform computes x as xx * x + xy * y + x0 and y as yx * x + yy * y + y0, so with xy and yx both zero each output depends on one input only. The user point (1, 0) maps to (12, 20), and it still maps there if the code exchanges xy and yx or leaves them out. That mistake would distort rotated or skewed drawings, and this transform cannot expose it.

I want a matrix in which each term leaves its own trace. With {2, 3, 5, 7, 11, 13} the origin maps to (11, 13), which isolates the translation. The point (1, 0) maps to (13, 18) and (0, 1) maps to (14, 20), which isolate the two columns of the linear part. If the cross terms were exchanged, (1, 0) would give (13, 16) and the check would fail. All the values are small integers, so exact comparison of doubles is safe. I keep the matrix as one constant beside the fixture because two tests need it, and a comment there spells out both formulas so that the expected numbers can be checked by hand. Changing the matrix in the existing clamp test would be the alternative, but that would rewrite expectations that are useful as they are.

The first test calls to_device directly, since it is public and is documented as clamping first and transforming second. The cross terms also make the clamp of y more telling, because y now reaches both outputs. A NaN y has to become kCoordMax, so (0, NaN) gives 3 * 8388607 + 11 = 25165832 and 7 * 8388607 + 13 = 58720262. A y of minus infinity has to become kCoordMin, which gives -25165813 and -58720243. Without the clamp both results would be non-finite.

The second test goes through the recording calls. A curve carries three points, and a slip that mapped only its end point would go unnoticed under an identity transform. The control points (1, 0) and (0, 1) and the end point (1, 1) must be stored as (13, 18), (14, 20) and (16, 25). Closing the path then has to append a move_to at (11, 13), the device position of the start. If the stored start were mapped a second time, the node would hold (72, 159) instead, and under the identity transform that fault would be invisible too.

I leave current_point and initial_point out of the transformed test. Path is described as device-space, so they probably hold device coordinates, but the nodes are what fill and stroke consume, and they are enough to pin the behaviour. Nothing in the library has to change, and I expect these checks to hold as it stands, because they follow from the documented clamp and the transform formula.

@@ -17,6 +17,10 @@
     Surface surface = Surface::wrap(px, 2, 2, rgba32);
     vt::DrawState ctx{alloc, surface};
 };
+
+// Six distinct non-zero terms, so that a dropped or exchanged one changes the result:
+// x' = 2x + 3y + 11 and y' = 5x + 7y + 13.
+constexpr Transform kShear{2, 3, 5, 7, 11, 13};
 }  // namespace
 
 // Defaults: opaque black source, width 2, miter limit 10, tolerance 0.1, non-zero fill, round
@@ -91,6 +95,36 @@
     EXPECT_EQ(p.current_point, (Point{4, 1}));  // left as it was
 }
 
+TEST(Path, ToDeviceAppliesEveryTransformTerm) {
+    Fixture f;
+    f.ctx.set_transform(kShear);
+    const Path& p = f.ctx.path;
+    // The origin shows the translation, the unit points the two columns of the linear part.
+    EXPECT_EQ(p.to_device(0, 0), (Point{11, 13}));
+    EXPECT_EQ(p.to_device(1, 0), (Point{13, 18}));
+    EXPECT_EQ(p.to_device(0, 1), (Point{14, 20}));
+    // y is clamped before it enters both outputs: NaN to the upper bound, -infinity to the lower.
+    EXPECT_EQ(p.to_device(0, std::nan("")), (Point{3 * kCoordMax + 11, 7 * kCoordMax + 13}));
+    EXPECT_EQ(p.to_device(0, -HUGE_VAL), (Point{3 * kCoordMin + 11, 7 * kCoordMin + 13}));
+}
+
+TEST(Path, CurveAndCloseFollowTheTransform) {
+    Fixture f;
+    f.ctx.set_transform(kShear);
+    Path& p = f.ctx.path;
+    ASSERT_EQ(p.move_to(0, 0), Error::None);
+    // Both control points and the end point are stored in device space.
+    ASSERT_EQ(p.curve_to(1, 0, 0, 1, 1, 1), Error::None);
+    ASSERT_EQ(p.close_path(), Error::None);
+    ASSERT_EQ(p.nodes.size(), 4u);
+    EXPECT_EQ(p.nodes[1].p1, (Point{13, 18}));
+    EXPECT_EQ(p.nodes[1].p2, (Point{14, 20}));
+    EXPECT_EQ(p.nodes[1].p3, (Point{16, 25}));
+    // The move_to after the close returns to the mapped start, which is not mapped twice.
+    EXPECT_EQ(p.nodes[3].kind, node_move_to);
+    EXPECT_EQ(p.nodes[3].p1, (Point{11, 13}));
+}
+
 TEST(Path, CoordinatesClampBeforeTheTransform) {
     Fixture f;
     f.ctx.set_transform(Transform{2, 0, 0, -2, 10, 20});
